When a link does not open, the warning in the log often fails to explain it. A link refused because of its address gives the same bare text whether the scheme is missing, misspelt or unsupported, nothing follows the colon, or a space or control character slipped in. A failed open quotes SDL's last error, even when that error is old or no opener is set. Make these warnings state the actual cause, so that a bad store link can be corrected from the log. Which links open, what is recorded and what callers get back must stay the same. Resetting SDL's stored error before opening is acceptable.

Open can decline a link because of its address, and it can also fail at the opener. In the first case it asks IsAllowed, gets a bool, and logs "refused to open link '{}'" with only the address. IsAllowed applies several separate rules: there must be a colon with something after it, no byte may be 0x20 or below or equal to 0x7f, and the lower-cased scheme must be in kSchemes. By the time Open writes its warning, the rule that failed is lost. The gate refusal just above already ends with its cause, so the address refusal is the odd one out.

The opener failure has a different problem. The present code evaluates state.opener && state.opener(request.url) and, on false, always appends SDL_GetError(). SDL keeps its last error until something replaces or clears it, and a successful call does not reset it. If state.opener is empty, nothing has run at all, yet the warning still quotes whatever SDL last complained about. The same happens when an opener that does not use SDL returns false. The text then points at an unrelated subsystem, which is worse than having no text.

For the address I move the rules into one function, RefusalReason, which returns std::optional<std::string>: no value when the link may leave, otherwise a phrase for the log. IsAllowed becomes the negation of that result, and Open uses the phrase directly. The alternative is to keep IsAllowed as it is and have Open work out the cause afterwards, but then the rules stand in two places and can drift apart. I also prefer the optional to a string that is empty for an allowed link, because an accidentally empty phrase must not read as permission.

An enum of causes would work too, with a second function turning each value into text. However, two of the phrases need data from the check itself, namely the offending byte with its index and the scheme that was compared. The enum would therefore have to travel with extra fields that only one line of Open reads. Building the phrase where the rule fails is shorter. The cost is a small string built whenever IsAllowed says no. The parental system and the promo system call IsAllowed on single addresses, so I do not expect that cost to matter.

The verdicts must not move, so I keep the rules and their order. The one new distinction is a colon at index 0. Today ":x" gets past the first test, yields an empty scheme and is refused because the empty scheme is not in kSchemes. In RefusalReason it joins the case without any colon and is reported as having no scheme, since a message about the scheme '' would be hard to read. It is refused either way. A lone ":" is also refused before and after. Bytes above 0x7f still pass the character rule, because the comparison is still made on unsigned char.

Two inputs show the difference. For "market:a b" the present code logs "refused to open link 'market:a b'". The new code logs "refused to open link 'market:a b': it has character 0x20 at index 8", where the index counts from zero. For "HTPS:x" the present warning again holds just the address, while the new one ends with "its scheme 'htps' is not supported". The scheme appears in lower case because that is the form compared with kSchemes. The numeric form of the byte matters most for a tab or a 0x7f, which a reader can easily miss in a log line.

For the opener I add OpenFailure, which also returns an optional phrase. An empty opener gives "no opener is set" without touching SDL. Otherwise it calls SDL_ClearError() just before the opener, so any text found after a failure was set during that call. If the opener returns false and SDL has nothing to say, the phrase is "the opener gave no reason". When SDL does report an error, the warning keeps the form it has today, with that error at the end.

Clearing has one visible side effect: an SDL error left over from earlier is gone once a link reaches a set opener. Code that wanted that error should have read it right after its own SDL call, so I accept this. Comparing SDL_GetError() before and after the call would avoid the reset, but it would miss the same error occurring twice in a row. The record-only branch returns before OpenFailure, so automation that only records links leaves SDL's error alone.

The record and the return value follow the same conditions as before. Past the record-only branch, request.opened becomes true exactly when the opener exists and returns true, and Open returns that field. The opener still receives request.url. The gate check comes first and keeps its message, so a link asked for without a live pass is reported for that reason and its address is not examined. The start of the address warning is unchanged, although it is still worth checking that no test compares that whole line for equality.

A test should capture the log and pin one phrase per address rule: no colon, a colon at index 0, "https:" alone, a space, a 0x7f byte and an unsupported scheme. For the opener, it should set an SDL error first, then open an allowed link through an empty opener and through one that simply returns false, and expect the old error in neither warning. A third opener that calls SDL_SetError and returns false should have its text quoted. In each of these cases opened should stay false. The existing table of IsAllowed cases already guards the verdicts, and it must pass untouched.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a link may leave the app and keeps a record of each request, refused ones
  * included. Open records first, then checks for a live gate pass, then the address, and only then
- * records the link as opened or calls the opener. The record, the opener, the record-only flag and
- * the pass count share one static state, with no locking.
+ * records the link as opened or calls the opener. A link that does not open is logged with the
+ * cause: the gate, the rule its address breaks, or what went wrong in the opener. The record, the
+ * opener, the record-only flag and the pass count share one static state, with no locking.
  */
 #include "platform/os/UrlOpener.h"
 
 #include <SDL.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -31,6 +34,42 @@
   return state;
 }
 
+// The rule that keeps an address in the app, worded for the log; no value when it may leave.
+std::optional<std::string> RefusalReason(std::string_view url) {
+  static constexpr std::array<std::string_view, 6> kSchemes = {"http", "https",     "market",
+                                                               "amzn", "itms-apps", "itms-appss"};
+  std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return "it has no scheme";
+  // A scheme needs something after its colon: "https:" alone is refused.
+  if (url.size() == colon + 1) return "nothing follows its scheme";
+  // Spaces and control characters are refused anywhere in the address; bytes above 0x7f pass.
+  auto bad = std::find_if(url.begin(), url.end(),
+                          [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  if (bad != url.end()) {
+    // Given as a number, since most of these characters do not show in a log line.
+    unsigned code = static_cast<unsigned char>(*bad);
+    return fmt::format("it has character {:#04x} at index {}", code, bad - url.begin());
+  }
+  std::string scheme(url.substr(0, colon));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  if (std::find(kSchemes.begin(), kSchemes.end(), scheme) == kSchemes.end())
+    return fmt::format("its scheme '{}' is not supported", scheme);
+  return std::nullopt;
+}
+
+// Hands url to the opener. Returns what went wrong, worded for the log; no value when it opened.
+std::optional<std::string> OpenFailure(const UrlOpener::Opener& opener, const std::string& url) {
+  // An empty opener counts as a failed open.
+  if (!opener) return "no opener is set";
+  // SDL keeps its last error until it is cleared: an older one must not pass for this opener's.
+  SDL_ClearError();
+  if (opener(url)) return std::nullopt;
+  std::string error = SDL_GetError();
+  if (error.empty()) return "the opener gave no reason";
+  return error;
+}
+
 std::string ActiveSceneName() {
   World* world = World::Current();
   return world ? world->ActiveScene().name : std::string();
@@ -44,18 +83,7 @@
 UrlOpener::GatePass::~GatePass() { --State().livePasses; }
 
 bool UrlOpener::IsAllowed(std::string_view url) {
-  static constexpr std::array<std::string_view, 6> kSchemes = {"http", "https",     "market",
-                                                               "amzn", "itms-apps", "itms-appss"};
-  std::size_t colon = url.find(':');
-  // A scheme needs something after its colon: "https:" alone is refused.
-  if (colon == std::string_view::npos || url.size() == colon + 1) return false;
-  // Spaces and control characters are refused anywhere in the address; bytes above 0x7f pass.
-  for (char c : url)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-  std::string scheme(url.substr(0, colon));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return std::find(kSchemes.begin(), kSchemes.end(), scheme) != kSchemes.end();
+  return !RefusalReason(url).has_value();
 }
 
 bool UrlOpener::Open(std::string_view url, const GatePass&) {
@@ -69,8 +97,8 @@
     Log::Warningf("refused to open link '{}': no grown-up answered the gate", url);
     return false;
   }
-  if (!IsAllowed(url)) {
-    Log::Warningf("refused to open link '{}'", url);
+  if (std::optional<std::string> reason = RefusalReason(url)) {
+    Log::Warningf("refused to open link '{}': {}", url, *reason);
     return false;
   }
   if (state.recordOnly) {
@@ -78,9 +106,9 @@
     request.opened = true;
     return true;
   }
-  // An empty opener counts as a failed open.
-  request.opened = state.opener && state.opener(request.url);
-  if (!request.opened) Log::Warningf("could not open link '{}': {}", url, SDL_GetError());
+  std::optional<std::string> failure = OpenFailure(state.opener, request.url);
+  request.opened = !failure.has_value();
+  if (failure) Log::Warningf("could not open link '{}': {}", url, *failure);
   return request.opened;
 }
 
